Several property item and bag tests check less than their comments promise, so they would stay green if the behaviour they describe broke. The tests should notice:

- a refused write that still touches the buffer
- a copied item that shares its bytes with the source
- names sorted by code point instead of UTF-16 code unit
- a name limit set below 255 UTF-8 bytes
- an empty parse that alters the stored item
- a truncated input that fails to empty a filled bag or changes the item being parsed

This byte form is stored, so a silent regression would be costly. The program itself stays as it is.

The fault here is in the logic of the tests, not in the classes they exercise. In several places the comment states a property, but the assertions below it also hold for an implementation that violates that property. I go through those places and ask of each one which wrong implementation would still pass. Where I find one, I choose data or a comparison that tells the two apart. The existing expectations stay at least as strict as they are now.

The clearest case is the copy check in the typed values. `raw` is {0, 1, 0, 2}, `copy` is set to the single byte 9, and the test then asks whether `other` still has length 4 and whether its byte at index 3 is 2. Suppose both items shared one block and each kept its own length. `SetByte` would write index 0, so `other` would read {9, 1, 0, 2}. Its length is still 4 and index 3 is still 2, so both present assertions pass on exactly the fault that the comment describes.

Comparing the whole value with `raw` fixes that: {9, 1, 0, 2} differs from {0, 1, 0, 2} at the first byte. I build the range from `GetData()` and `GetLength()`, so a wrong length shows up as a plain mismatch and does not cause a read outside the value. I also check that `copy` really holds the single byte 9. Otherwise a `SetByte` that did nothing would make the independence check meaningless.

One direction is not quite enough, because shortening a value may well go through a different path than overwriting one of equal length. So I take a further copy of `other` and then give `other` a dword, which is four bytes like the value it replaces. An in-place write is most tempting there. The further copy must still equal `raw`, and `other` must read back 0x01020304.

The worked example has a similar gap. Its comment says that one byte too few must give 0 and not a partial write, yet only the return value is examined. An implementation that wrote fifteen bytes, noticed the shortage and returned 0 would pass. I fill the buffer with 0xEE, a value that does not occur in the sixteen expected bytes, and compare the buffer after each of the two refused calls. Zero would be a poor fill value, since the expected form contains three zero bytes in the value length.

That expectation follows from the interface. Both `Serialize` functions document their result as the bytes written, with 0 for a buffer that is too small, so a call that reports 0 should have written nothing. I keep one buffer for the bag call and the item call. If the first call dirties it, the second comparison fails as well, but the first failure already points to the culprit.

The order check is the next one. The bag promises UTF-16 code-unit order, but the names used so far are ASCII, where code units, code points and UTF-8 bytes all sort alike. The orders part only where a surrogate pair meets a unit above the surrogate range. U+1F600 is stored as 0xD83D 0xDE00, while U+FF21 is the single unit 0xFF21. By code unit the first sorts before the second, and by code point or UTF-8 byte it sorts after it.

I insert U+FF21 first and U+1F600 second, so a bag that merely kept insertion order would fail too. The expected result is U+1F600 at index 0 and U+FF21 at index 1. I also write out the serialised bytes, because the order matters most in the stored form: a four-byte name F0 9F 98 80 with value 2, then a three-byte name EF BC A1 with value 1. A `Find` for the second name confirms that lookup agrees with the same order. I use a separate small bag, which leaves the present index checks untouched.

For the name length, only the refusing side of the limit is covered: 128 two-byte letters make 256 bytes, and `Insert` returns false. A limit wrongly set at 254, or even at 100, would give the same answer. Replacing the last letter with an ASCII `z` gives 127 * 2 + 1 = 255 bytes, which equals `MaxNameBytes` and must be accepted. The serialised bag is then 1 + 255 + 4 + 1 = 261 bytes long and starts with 0xFF.

I parse that form back as well, since a length byte of 0xFF is where a signed read would turn into -1. On the refusing side I add that the item itself returns 0 from `Serialize` for the 256-byte name, even with 300 bytes of room. This matters because a length cut down to one byte would be 0 there, and the stored form would then be misread. The size of the buffer rules out the other documented reason for a 0.

The check for size 0 says that the bag stays as it was, but then looks only at the count. A bag whose single item had been replaced or had lost its value would still count 1. Comparing the serialised form before and after covers the name and the value together, and the helper for it is already used throughout these tests.

The truncation loop has two weaknesses. Each `parsed` bag starts empty, so for cuts 1 to 6, which end inside the first item, a count of 0 says nothing about whether the fault emptied the bag. A parser that simply returned 0 and left older items in place would pass for those cuts. With an item inserted beforehand, the count after a refused cut must drop from 1 to 0. The cut at 7 bytes, which holds the complete first item, must now give 2 items, with `a` still carrying the value 1.

The other weakness is that each cut is passed as a shorter length over the full `data`. A parser that peeks past the end finds the real missing bytes there, and no memory checker objects, because the memory belongs to the vector. Copying the cut into a vector of its own makes such a read leave the allocation. I do not claim that a plain run catches every such read; that probably needs an address checker. I considered overwriting the tail of `data` with junk, but that would still hide the read from such a tool.

The same loop is a natural place for the single item, whose `Parse` promises 0 and an unchanged item when the data does not hold a whole one. For a cut of 5, an item named `old` with value 8 must keep both. From 7 bytes on, the call must consume 7 and give `a` with value 1, even when bytes of the second item follow. This catches a parser that assigns the name before it has checked the value length.

All these expectations come from the documented behaviour of the two classes and from arithmetic on the inputs, so I expect them to hold without touching the program. If one did fail, it would point to a real deviation from the stored form or from the interface, and I would not soften the check to hide it. The new checks need no shared state, because each one builds its own bags, items and buffers.

@@ -41,10 +41,14 @@
     Bytes expected = {0x0A, 'P', 'r', 'o', 'x', 'y', ' ', 't', 'y', 'p', 'e', 0x01, 0x00, 0x00, 0x00, 0x03};
     EXPECT_EQ(Serialize(bag), expected);
 
-    // One byte too few must give 0, not a partial write.
-    Bytes small(15);
+    // One byte too few must give 0, not a partial write. The fill byte 0xEE occurs nowhere in the
+    // expected bytes, so writing any of them changes the buffer.
+    const Bytes untouched(15, 0xEE);
+    Bytes small = untouched;
     EXPECT_EQ(bag.Serialize(small.data(), 15), 0u);
+    EXPECT_EQ(small, untouched);
     EXPECT_EQ(bag.GetAt(0)->Serialize(small.data(), 15), 0u);
+    EXPECT_EQ(small, untouched);
     EXPECT_EQ(CPropertyBag().GetSerializedSize(), 0u);
 }
 
@@ -97,9 +101,19 @@
     CPropertyItem other = copy;
     // The two items must not share bytes: shortening one to a single byte leaves the other with
     // its four. The zeros in raw also show that the length, not a terminator, bounds a value.
+    // SetByte writes the first byte, so the whole value is compared: a shared block would begin
+    // with the 9 and still end in 2.
     copy.SetByte(9);
+    EXPECT_EQ(copy.GetLength(), 1u);
+    EXPECT_EQ(copy.GetByte(), 9);
     EXPECT_EQ(other.GetLength(), 4u);
-    EXPECT_EQ(other.GetData()[3], 2);
+    EXPECT_EQ(Bytes(other.GetData(), other.GetData() + other.GetLength()), Bytes(raw, raw + 4));
+
+    // The same with a new value of equal length, which could be written in place.
+    CPropertyItem third = other;
+    other.SetDword(0x01020304);
+    EXPECT_EQ(other.GetDword(), 0x01020304u);
+    EXPECT_EQ(Bytes(third.GetData(), third.GetData() + third.GetLength()), Bytes(raw, raw + 4));
 }
 
 TEST(PropertyBag, OrderIsCodeUnitOrderAndNamesAreUnique)
@@ -118,10 +132,41 @@
     EXPECT_EQ(bag.GetAt(5), nullptr);
     EXPECT_EQ(bag.Find(u"b"), nullptr);
 
+    // The names above are ASCII, where code units, code points and UTF-8 bytes sort alike. U+1F600
+    // is the pair 0xD83D 0xDE00, so by code unit it comes before U+FF21, by the others after it.
+    CPropertyBag wide;
+    EXPECT_TRUE(wide.Insert(ByteItem(u"\uFF21", 1)));
+    EXPECT_TRUE(wide.Insert(ByteItem(u"\U0001F600", 2)));
+    ASSERT_EQ(wide.GetCount(), 2u);
+    EXPECT_TRUE(wide.GetAt(0)->GetName() == u"\U0001F600");
+    EXPECT_TRUE(wide.GetAt(1)->GetName() == u"\uFF21");
+    EXPECT_EQ(wide.Find(u"\uFF21"), wide.GetAt(1));
+    // The stored form has the same order.
+    Bytes wideBytes = {0x04, 0xF0, 0x9F, 0x98, 0x80, 0x01, 0, 0, 0, 0x02,
+                       0x03, 0xEF, 0xBC, 0xA1, 0x01, 0, 0, 0, 0x01};
+    EXPECT_EQ(Serialize(wide), wideBytes);
+
     // A name whose UTF-8 form exceeds 255 bytes cannot be stored.
     std::u16string longName(128, u'я');
     // 128 letters of two bytes make 256, one more than the single length byte can express.
     EXPECT_FALSE(bag.Insert(ByteItem(longName.c_str(), 1)));
+    EXPECT_EQ(bag.GetCount(), 5u);
+    // The item refuses too, and not for want of room.
+    Bytes room(300);
+    EXPECT_EQ(ByteItem(longName.c_str(), 1).Serialize(room.data(), 300), 0u);
+
+    // With a one-byte letter at the end the name takes 127 * 2 + 1 = 255 bytes, the most that fits.
+    longName.back() = u'z';
+    CPropertyBag longest;
+    ASSERT_TRUE(longest.Insert(ByteItem(longName.c_str(), 1)));
+    Bytes data = Serialize(longest);
+    ASSERT_EQ(data.size(), 261u);  // 1 + 255 + 4 + 1
+    EXPECT_EQ(data[0], 0xFF);
+    CPropertyBag parsed;
+    EXPECT_EQ(parsed.Parse(data.data(), static_cast<unsigned>(data.size())), data.size());
+    ASSERT_EQ(parsed.GetCount(), 1u);
+    EXPECT_TRUE(parsed.GetAt(0)->GetName() == longName.c_str());
+    EXPECT_EQ(parsed.GetAt(0)->GetByte(), 1);
 }
 
 TEST(PropertyBag, ParseRoundTripAndFaults)
@@ -159,8 +204,11 @@
     // Size 0 leaves the bag as it was.
     CPropertyBag same;
     same.Insert(ByteItem(u"x", 1));
+    const Bytes before = Serialize(same);
     EXPECT_EQ(same.Parse(data.data(), 0), 0u);
     EXPECT_EQ(same.GetCount(), 1u);
+    // The count alone would miss a changed name or value.
+    EXPECT_EQ(Serialize(same), before);
 }
 
 // Every cut of a serialised bag either parses whole or leaves the bag empty.
@@ -171,13 +219,29 @@
     bag.Insert(ByteItem(u"bb", 2));
     Bytes data = Serialize(bag);
     for (size_t cut = 1; cut < data.size(); ++cut) {
+        // The cut bytes get a buffer of their own. In data the missing bytes follow right behind
+        // the cut, where a read past the end would find just what it expects.
+        const Bytes part(data.data(), data.data() + cut);
+
+        // A single item takes its seven bytes or stays as it was.
+        const bool whole = cut >= 7;
+        CPropertyItem item = ByteItem(u"old", 8);
+        EXPECT_EQ(item.Parse(part.data(), static_cast<unsigned>(part.size())), whole ? 7u : 0u) << cut;
+        EXPECT_TRUE(item.GetName() == (whole ? u"a" : u"old")) << cut;
+        EXPECT_EQ(item.GetByte(), whole ? 1 : 8) << cut;
+
         CPropertyBag parsed;
-        unsigned used = parsed.Parse(data.data(), static_cast<unsigned>(cut));
+        // Only a bag that held something can show that a fault empties it.
+        parsed.Insert(ByteItem(u"before", 9));
+        unsigned used = parsed.Parse(part.data(), static_cast<unsigned>(part.size()));
         // The first item is 1 + 1 + 4 + 1 = 7 bytes, and a cut right behind it cannot be told from
         // a shorter bag.
         if (cut == 7) {  // exactly the first item
             EXPECT_EQ(used, 7u);
-            EXPECT_EQ(parsed.GetCount(), 1u);
+            EXPECT_EQ(parsed.GetCount(), 2u);  // "before" and "a"
+            const CPropertyItem* first = parsed.Find(u"a");
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetByte(), 1);
         } else {
             EXPECT_EQ(used, 0u) << cut;
             EXPECT_EQ(parsed.GetCount(), 0u) << cut;
